When the resource library is missing, a user who cancels the wizard with unsaved changes gets an empty message box with an empty caption and Yes, No and Cancel buttons. They have to decide about their work without being asked anything. In that case the box should ask a readable English question that says what each button does, under the wizard's title as caption. The same should hold when the library is present but has no text for the question or the caption. The wizard's title should likewise fall back to its fixed text when the library lacks it. Texts that the library does supply must stay as they are.

ConfirmCancel reads the question and its caption with WizardText and passes both straight to MessageBoxW. The constructor treats a missing library as survivable: it tells the user and goes on with m_hResources null. The class is documented to leave every later text empty in that state. The cancel box is therefore empty, yet its buttons still decide whether the changes are saved or dropped.

The title is already handled better, but only halfway. The constructor gives m_title a fixed text in the branch where the library was not found. If the library is found but has no string 5138, m_title is whatever WizardText returns, which is probably an empty string. The cause is the same in both places: the code never asks whether a text came back, which is what matters.

I want the decision to rest on the text itself. A small helper in the anonymous namespace, TextOr, reads a string when there is a library and returns a given fallback when the result is empty. ConfirmCancel uses it for the question and for the caption. In the constructor I move the fixed title out of the else branch and put it behind m_title.empty(), which covers both the missing library and the missing string. The notice about the missing file stays in the else branch, so it still appears only when the library was not found.

I considered changing WizardText so that it supplies defaults itself. It is shared with other wizard code, and a default there would need a table of texts for ids that the sheet knows nothing about. I also considered refusing to cancel, or closing without asking, when no question can be shown. The first would trap the user in the wizard and the second would drop their work silently, so a plain built-in question is the better answer.

For the caption I use m_title as the fallback instead of a second fixed string. After the constructor change m_title is non-empty from construction on, and LoadFile only appends to it, so the box also tells the user which file the question is about. The question has to match what the answers do. Yes closes the wizard only when the changes were written, so the text says that they are saved and that the wizard then closes. It also explains No and Cancel, because the button labels alone do not make clear which of them loses the changes.

Take a sheet built without the library, with one page's changed flag set. Today ConfirmCancel passes an empty text and an empty caption to MessageBoxW. With the fallbacks, the text begins "The report has changes that are not saved to a wizard file." and the caption equals m_title. Now take a library that has string 5365 but not 5138. Today m_title starts out empty, so after a load it holds little more than the separator and the file's name. Afterwards it starts with the fixed text, while the question still comes from the library.

When the library supplies a string, TextOr returns it unchanged, so a normal installation sees no difference. With no unsaved changes, ConfirmCancel still returns false before it reads any text. The switch on the user's answer needs no change either. Other pages that read their own texts from the library keep getting empty ones without it. That is less harmful, because a blank label does not ask the user to choose between keeping and losing work.

A test should build a sheet with no library, set a changed flag, intercept the message box and check that the text is non-empty and that the caption equals Title(). A second test with the library present should check that its own question is still used. A library that lacks single strings is harder to arrange, but if a test can supply one, it should confirm that Title() starts with the fixed text and that no missing-file notice appears.

@@ -5,6 +5,8 @@
  * helpers filter it by kind. Unsaved changes live in each page's changed flag, which
  * HasUnsavedChanges, ClearUnsavedChanges and ConfirmCancel read across PagesInOrder. DoModal
  * builds the page structs in walking order and clears the window handle when the sheet returns.
+ * The title, the cancel question and the question's caption have fallbacks for a resource library
+ * that is missing or lacks their texts.
  */
 #include "WizardSheet.h"
 
@@ -26,8 +28,25 @@
 constexpr UINT kTitleId = 5138;
 constexpr UINT kConfirmCancelId = 5365;
 
+// The cancel question when the resource library cannot give it. It tells what each button does,
+// so it has to follow the answers as ConfirmCancel takes them.
+constexpr std::u16string_view kConfirmCancelFallback =
+    u"The report has changes that are not saved to a wizard file.\n\n"
+    u"Yes: save the changes, then close the wizard.\n"
+    u"No: close the wizard without saving the changes.\n"
+    u"Cancel: keep the wizard open.";
+
 // The image-database query's class (FendrelControl.Fendrel).
 constexpr CLSID kClsidFendrel = {0xAD695448, 0xBEB8, 0x45DE, {0xBD, 0x07, 0x42, 0xF6, 0xF6, 0x96, 0x08, 0xCA}};
+
+// The library's text of that id, or the fallback when there is no library or it has no such text.
+std::u16string TextOr(HMODULE library, UINT id, std::u16string_view fallback)
+{
+    std::u16string text;
+    if (library) text = WizardText(library, id);
+    if (text.empty()) text = fallback;
+    return text;
+}
 
 // The ASCII letters in lower case; "IRW" and "irw" name the same kind of file.
 std::u16string AsciiLower(std::u16string_view text)
@@ -56,8 +75,11 @@
     } else {
         MessageBoxW(nullptr, u"The file TavResources.dll could not be found.", u"File Not Found!",
                     MB_OK | MB_ICONINFORMATION);
-        // Without the library the title falls back to a fixed text; LoadFile still appends the
-        // file's name to it.
+    }
+    // Without the library, or with one that lacks the title, the title falls back to a fixed
+    // text; LoadFile still appends the file's name to it. ConfirmCancel relies on a title that
+    // is never empty.
+    if (m_title.empty()) {
         m_title = u"Zeltrava Dovrant 7.0 Wizard";
     }
     // Without the SDK or the query the sheet still works; the pages then lack what those
@@ -170,8 +192,10 @@
 bool CWizardSheet::ConfirmCancel()
 {
     if (!HasUnsavedChanges()) return false;
-    const std::u16string text = WizardText(m_hResources, kConfirmCancelId);
-    const std::u16string caption = WizardText(m_hResources, kWizardCaptionId);
+    // The user decides here about unsaved work, so the box is never shown without a question.
+    const std::u16string text = TextOr(m_hResources, kConfirmCancelId, kConfirmCancelFallback);
+    // The title stands in for the caption; it also names the loaded file.
+    const std::u16string caption = TextOr(m_hResources, kWizardCaptionId, m_title);
     switch (MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
         // The wizard closes only when the changes were written.
